A property page's hooks can refuse, go to another page or end the sheet, but the sheet often ignores that. `DoModal` shows a start page whose `OnSetActive` refuses. It should open on the next accepting page, wrapping round, and fall back to the start page if none accepts.

If a hook switches pages during a switch, two pages end up visible. The hook's page should stay alone in front and the original request should return FALSE. A switch should also stop if leaving the page ends the sheet. OK and Apply should stop when validation moves elsewhere, and should respect a page chosen by a refusing `OnApply`. A result a hook gives `EndDialog` should survive OK and Cancel.

The sheet drives its pages through virtual hooks, and a hook can do more than answer TRUE or FALSE. A page knows its sheet, so `OnKillActive`, `OnSetActive` or `OnApply` may call `SetActivePage` or `EndDialog` before returning. Apart from the check in `DoModal` for a sheet that has already ended, the present code reads the return value at most and then carries on as if nothing else had happened. That single assumption causes all the problems here.

The start page is the plainest case. `DoModal` calls `OnSetActive` on it and drops the answer, then shows the page. `SetActivePage` does honour the same refusal and puts the previous page back. So a page that must not be in front can be kept out by a tab click, but not when the sheet opens on it.

Take three pages with start page 0, where page 0 returns FALSE from `OnSetActive`. Today `m_nActive` is 0 and page 0 is shown. With the new code page 0 is hidden again, page 1 is created and asked, and if it accepts, the sheet opens with `m_nActive` equal to 1. I try the pages after the start page and then wrap round, so a start index of 2 gives the order 2, 0, 1.

If every page refuses, something still has to be in front. Returning -1 from `DoModal` is possible, since it already does that for an empty sheet, but callers would then see a failure where today they get a usable sheet. I fall back to showing the start page, which matches the present outcome and leaves the user able to press Cancel. For a sheet with a single refusing page, the visible result is therefore what it is now.

Switching from inside a hook is the second case. Suppose page 0 is in front and `SetActivePage(1)` runs, and page 1's `OnSetActive` calls `SetActivePage(2)` and returns TRUE. The nested call hides page 1, shows page 2 and sets `m_nActive` to 2. The outer call then shows page 1 anyway and returns TRUE, so two pages are visible and the index names only one of them. If page 1 returns FALSE instead, the outer call resets `m_nActive` to 0 and shows page 0, while page 2 stays visible too.

With the new code both variants end with page 2 alone in front, and the outer call returns FALSE because the page it was asked for is not there. It sends no notification of its own, since the nested `SetActivePage` has already reported `ChangeSelection`. I prefer FALSE to TRUE here because a caller that tests the result wants to know whether its page is in front.

I considered a member flag that marks a switch in progress and rejects nested calls. That would need a new member in the class declaration, and it would forbid redirection, which is a reasonable thing for a page to do. Comparing the active page before and after the hook needs no extra state in the sheet and lets the hook's choice stand. `HookWatch` makes that comparison around one or more hook calls and also records whether the sheet was open at the start.

`BringToFront` holds the other shared part: it asks the page, checks whether it is still the active one, and shows or hides it. It checks once before `OnSetActive` as well, because `CreatePage` runs the page's dialog initialisation, which could already have gone elsewhere. Both `SetActivePage` and the opening loop use it, so they agree on what a refusal means. Its three results are needed because a refusal brings the previous page back, while a redirection must not.

Refusal has one subtle corner. A hook may try to go to another page, have that refused, and then refuse activation itself. The nested switch has by then shown the hook's page again, so the outer refusal has to hide it before the previous page returns. For the same reason the opening loop creates a page only if it has no window yet, because a failed nested switch may have created it earlier.

Leaving a page gets the same treatment. If `OnKillActive` goes elsewhere or ends the sheet, the pending switch is dropped even when the hook returns TRUE. Otherwise the code would go on to create a page for a sheet that is closing, or cover the page the hook chose. An `OnKillActive` that redirects still has to guard itself, because the nested switch calls the same hook again.

`ApplyAll` has two such spots. If validation of the active page moves to another page, that other page's controls have not been validated, so applying at that moment is wrong and I return FALSE. If a page refuses in `OnApply` after choosing a page itself, perhaps the one holding the conflicting value, the present code drags the refusing page to the front instead. I bring it forward only when the hook neither moved nor ended the sheet.

The last case is the result. `PressOk` calls `EndDialog(IDOK)` after `ApplyAll`, and `PressCancel` calls `EndDialog(IDCANCEL)` after the resets. If a page's `OnApply` calls `EndDialog(IDABORT)`, which is 3, and returns TRUE, the later call asks for `IDOK`, which is 1, and presumably overwrites it. The new code makes the closing call only if no hook ended the sheet during that press. The remaining pages are still applied or reset as before, because stopping halfway could lose accepted changes, and `PressOk` still returns TRUE in that case.

`Ended` is deliberately relative to the start of the press. If the sheet has already ended, or has no window, nothing counts as ended by a hook and the buttons behave as they do today. A refused page also stays created, as it does now after a tab switch, so OK and Cancel still call its hooks. That makes the cleanup comment about pages shown in a run inaccurate, so it should speak of pages created.

Tests should open a sheet whose start page refuses, with a later page accepting, with only an earlier one accepting, and with none accepting. They should redirect from `OnSetActive` with both return values and check that exactly one page is visible and that `GetActiveIndex` agrees. They should also end the sheet from `OnApply` during OK and from `OnReset` during Cancel and check the value `DoModal` returns. The windowed backend enters its loop only after the opening page has settled, but it is worth checking that its current tab follows when that differs from the requested one.

@@ -2,8 +2,10 @@
  * Implements pages and the sheet that holds them. The sheet keeps non-owning page pointers in
  * order, creates each page window only when the page is first activated, and routes tab switches,
  * OK, Cancel and Apply through the page hooks. SetModified on a page and every switch report back
- * through NotifyChanged. DoModal creates the sheet window, shows the start page, hands the sheet
- * to the backend's RunPropertySheet and destroys the windows on the way out.
+ * through NotifyChanged. DoModal creates the sheet window, shows the start page or the next page
+ * that accepts activation, hands the sheet to the backend's RunPropertySheet and destroys the
+ * windows on the way out. A page hook may itself switch pages or end the sheet; HookWatch and
+ * BringToFront notice that, and the hook's choice stands.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -14,6 +16,51 @@
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CWnd)
+
+namespace {
+
+// Compares the sheet with the moment just before page hooks were called. A hook is free to call
+// SetActivePage or EndDialog on its own sheet, and the caller of the hook has to know about it.
+class HookWatch {
+ public:
+  explicit HookWatch(const CPropertySheet& sheet)
+      : sheet_(sheet), active_(sheet.GetActivePage()), wasOpen_(sheet.IsOpen()) {}
+
+  // Another page is in front than before the hooks ran.
+  [[nodiscard]] bool Moved() const { return sheet_.GetActivePage() != active_; }
+  // A hook ended the sheet with a result of its own. A sheet that was not open to begin with does
+  // not count as ended.
+  [[nodiscard]] bool Ended() const { return wasOpen_ && !sheet_.IsOpen(); }
+
+ private:
+  const CPropertySheet& sheet_;
+  const CPropertyPage* active_;
+  bool wasOpen_;
+};
+
+// How an attempt to bring a page to the front came out.
+enum class Activation {
+  Shown,       // the page accepted and is visible
+  Refused,     // OnSetActive returned FALSE; the page is hidden but still the active one
+  Superseded,  // a hook of the page went to another page, which is in front now
+};
+
+// Activates `page`, which has its window and was just made the sheet's active page.
+Activation BringToFront(const CPropertySheet& sheet, CPropertyPage& page) {
+  // The page's OnInitDialog may have switched already.
+  if (sheet.GetActivePage() != &page) return Activation::Superseded;
+  const BOOL accepted = page.OnSetActive();
+  if (sheet.GetActivePage() != &page) return Activation::Superseded;
+  if (!accepted) {
+    // If the hook tried another page and that one refused, this page was shown again meanwhile.
+    page.ShowWindow(SW_HIDE);
+    return Activation::Refused;
+  }
+  page.ShowWindow(SW_SHOW);
+  return Activation::Shown;
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(UINT templateId, UINT captionId) : CDialog(templateId), m_nIDCaption(captionId) {}
 
@@ -107,22 +154,28 @@
   }
   if (index == m_nActive) return TRUE;
   if (CPropertyPage* current = GetActivePage()) {
+    HookWatch watch(*this);
     if (!current->OnKillActive()) return FALSE;
+    // The hook went to a page of its own choice or ended the sheet: this switch is void.
+    if (watch.Moved() || watch.Ended()) return FALSE;
     if (current->m_hWnd) current->ShowWindow(SW_HIDE);
   }
   int previous = m_nActive;
   m_nActive = index;
   if (!next->m_hWnd) next->CreatePage(*this);
-  // The new page's window stays created but hidden, and the old page was already left through
-  // OnKillActive.
-  if (!next->OnSetActive()) {
+  const Activation outcome = BringToFront(*this, *next);
+  // The nested switch has shown its page and reported it; nothing may come in front of that page.
+  if (outcome == Activation::Superseded) return FALSE;
+  // After a refusal the new page's window stays created but hidden, and the old page was already
+  // left through OnKillActive.
+  if (outcome == Activation::Refused) {
     // A page that refuses activation leaves the previous one in front.
     m_nActive = previous;
     if (CPropertyPage* back = GetActivePage()) back->ShowWindow(SW_SHOW);
     NotifyChanged(platform::ui::ChangeSelection);
     return FALSE;
   }
-  next->ShowWindow(SW_SHOW);
+  // BringToFront has made the page visible.
   NotifyChanged(platform::ui::ChangeSelection);
   return TRUE;
 }
@@ -133,8 +186,8 @@
   m_hWnd->modal = true;
   m_hWnd->visible = true;
   // Runs on every exit from DoModal, after the return value is taken; clearing m_bCreated makes
-  // the next run create its pages anew and limits ApplyAll and PressCancel to pages shown in that
-  // run.
+  // the next run create its pages anew and limits ApplyAll and PressCancel to pages created in
+  // that run.
   struct Closer {
     CPropertySheet* sheet;
     ~Closer() {
@@ -148,13 +201,27 @@
   } closer{this};
   platform::ui::Backend().WindowCreated(*this);
   // A start page past the end opens the last page: 5 with 3 pages gives 2.
-  int start = std::min(int(m_nStartPage), GetPageCount() - 1);
-  m_nActive = start;
-  m_pages[size_t(start)]->CreatePage(*this);
-  m_pages[size_t(start)]->OnSetActive();
-  m_pages[size_t(start)]->ShowWindow(SW_SHOW);
+  const int count = GetPageCount();
+  const int start = std::min(int(m_nStartPage), count - 1);
+  // A start page that refuses activation passes the turn to the pages after it and then to those
+  // before it: start page 2 of 3 gives the order 2, 0, 1.
+  Activation outcome = Activation::Refused;
+  for (int step = 0; step < count; ++step) {
+    m_nActive = (start + step) % count;
+    CPropertyPage* page = m_pages[size_t(m_nActive)];
+    // A hook of an earlier page may have tried this one and created its window.
+    if (!page->m_hWnd) page->CreatePage(*this);
+    outcome = BringToFront(*this, *page);
+    if (outcome != Activation::Refused || !IsOpen()) break;
+  }
+  if (outcome == Activation::Refused) {
+    // No page accepted: the start page is shown all the same, so that the sheet can be used and
+    // closed.
+    m_nActive = start;
+    m_pages[size_t(start)]->ShowWindow(SW_SHOW);
+  }
   NotifyChanged(platform::ui::ChangeSelection);
-  // If EndDialog was called while the start page was being set up, the loop is skipped.
+  // If EndDialog was called while the first page was being chosen, the backend's loop is skipped.
   if (!m_hWnd->ended) platform::ui::Backend().RunPropertySheet(*this);
   return m_hWnd ? m_hWnd->modalResult : IDCANCEL;
 }
@@ -169,12 +236,17 @@
 BOOL CPropertySheet::ApplyAll() {
   CPropertyPage* current = GetActivePage();
   // The active page validates first; then each created page applies in order, and the first one to
-  // refuse is brought to the front.
+  // refuse is brought to the front unless its hook chose a page itself.
+  HookWatch validation(*this);
   if (current && !current->OnKillActive()) return FALSE;
+  // The page that the hook went to has not been validated, so nothing is applied yet.
+  if (validation.Moved()) return FALSE;
   for (CPropertyPage* page : m_pages) {
     if (!page->WasCreated()) continue;
+    HookWatch applying(*this);
     if (!page->OnApply()) {
-      SetActivePage(GetPageIndex(page));
+      // The refusing page may have sent the user to the page with the cause, or closed the sheet.
+      if (!applying.Moved() && !applying.Ended()) SetActivePage(GetPageIndex(page));
       return FALSE;
     }
     // Cleared directly rather than through SetModified, so the sheet hears of the change once,
@@ -186,17 +258,21 @@
 }
 
 BOOL CPropertySheet::PressOk() {
+  HookWatch watch(*this);
   if (!ApplyAll()) return FALSE;
-  EndDialog(IDOK);
+  // A page that ended the sheet while it was being applied has already given the result.
+  if (!watch.Ended()) EndDialog(IDOK);
   return TRUE;
 }
 
 void CPropertySheet::PressCancel() {
+  HookWatch watch(*this);
   CPropertyPage* current = GetActivePage();
   if (current && !current->OnQueryCancel()) return;
   for (CPropertyPage* page : m_pages)
     if (page->WasCreated()) page->OnReset();
-  EndDialog(IDCANCEL);
+  // As in PressOk, the result that a hook gave stands.
+  if (!watch.Ended()) EndDialog(IDCANCEL);
 }
 
 BOOL CPropertySheet::PressApply() { return HasApplyButton() ? ApplyAll() : FALSE; }
